drawText is meant to clip to the pixels actually present, but it ignores a trailing row that the pixel span fills only in part. With a 40-pixel-wide canvas backed by 210 pixels, the last 10 pixels stay untouched even when text covers them. When the span is shorter than one row, nothing is drawn at all. Text should reach the pixels that exist in such an incomplete row, still limited by the canvas width, the canvas height and maxX, and never write past the span. Canvases made of complete rows must render exactly as they do now.

The comment at the top says that drawText clips each cell to the canvas, to maxX and to the pixels actually present. The first two hold, but the third is only approximated. The clip is a rectangle with one right edge and one bottom edge, and the bottom edge comes from rowsPresent, which is pixels.size() divided by the canvas width. That integer division rounds down, so a final row that has some pixels but not all of them counts as absent.

Take a canvas 40 wide and 30 high over a span of 210 pixels, with "Wg" drawn at (0, 0), maxX 40 and an opaque background. Today 210 / 40 gives rowsPresent 5, clip.bottom is 5, and drawCell skips row 5 because y >= clip.bottom. Pixels 200 to 209 keep their old contents although the first cell covers them. With a span of 30 pixels the quotient is 0, so clip.bottom is 0 and drawText returns before drawing anything, although columns 0 to 29 of row 0 exist.

The present behaviour is safe, since it never writes past the span. It is just stricter than the stated rule, and the loss is silent. The callers I know of probably pass complete rows: the font test that shortens its buffer uses first(40 * 5) on a 40-wide canvas, which is exactly five rows. They should therefore see no difference, and the fix matters for a span that ends in the middle of a row.

Rounding rowsPresent up is necessary but not sufficient. With only that change, row 5 in the first example would pass the bottom check, and drawCell would accept columns up to clip.right, which is 40. That would index pixels 210 to 223, beyond the span. The incomplete row needs its own right edge, so I add a small helper, rowRight, which returns the smaller of clip.right and the number of pixels left from the start of row y. For a complete row at least canvas.width pixels are left, and clip.right is at most canvas.width, so the result is clip.right as before.

I considered comparing the flat index with pixels.size() for every pixel in drawCell. It would give the same output, but it puts another test in the inner loop and leaves the column limit implicit. Computing the edge once per row keeps the shape of the existing loop, and the index comment can still explain why the access is in range. That comment has to change, because x < clip.right alone no longer proves the bound in the last row.

With the new lines, 210 pixels at width 40 give a quotient of 5 and a remainder of 10, so rowsPresent is 6. In row 5, rowRight yields min(40, 210 - 200), which is 10, so columns 0 to 9 are drawn and the highest index is 209. With 30 pixels, rowsPresent is 1 and row 0 stops at column 30. An empty span has no remainder, so it still gives 0 rows and no pixel is written. If the canvas height is smaller than rowsPresent, the height still decides the bottom edge, and a negative or small maxX still wins through clip.right.

The early exits in drawText stay correct. clip.right remains the widest edge any row can have, so breaking once cellX reaches it cannot drop a cell that the last row needs. I add the remainder as a separate term instead of adding width - 1 before dividing, which avoids any question of wraparound in size_t. In rowRight, y is non-negative and below clip.bottom, so y * canvas.width fits comfortably in int64_t.

A test should draw with an opaque background into a span that ends partway through a row, inside a larger buffer. It should check that the existing pixels of that row match the same text drawn on a complete canvas, and that the buffer after the span is unchanged. A second case should use a span shorter than one row, and a third should set maxX below the end of the incomplete row, so that the nearer limit is seen to apply. The existing case with exactly five rows already guards the complete-row path.

@@ -2,9 +2,9 @@
  * Draws text with a fixed bitmap font. Five-by-nine ASCII-art glyphs for bytes 0x20 to 0x7E are
  * packed at compile time into one byte per row, and the packing checks their order and shape;
  * every other byte draws a hollow box. drawText walks the text one cell at a time, clipping each
- * cell to the canvas, to maxX and to the pixels actually present. drawCell maps every cell pixel
- * back to a design bit through inkAt, which scales by kFontScale and leaves the top design row
- * blank.
+ * cell to the canvas, to maxX and to the pixels actually present, so a last row that the pixels
+ * fill only in part is drawn up to its final pixel. drawCell maps every cell pixel back to a
+ * design bit through inkAt, which scales by kFontScale and leaves the top design row blank.
  */
 #include "font.h"
 
@@ -198,9 +198,16 @@
 }
 
 struct Clip {
-  int64_t right;   // first column not to write
-  int64_t bottom;  // first row not to write
+  int64_t right;   // first column not to write in a complete row
+  int64_t bottom;  // first row not to write, after a last row that may be incomplete
 };
+
+// First column not to write in row y, which must lie in 0 to clip.bottom - 1. Only a last row that
+// the pixels fill in part can end before clip.right: 210 pixels at width 40 leave 10 for row 5.
+int64_t rowRight(const Canvas& canvas, const Clip& clip, int64_t y) {
+  const int64_t pixelsFromRow = static_cast<int64_t>(canvas.pixels.size()) - y * canvas.width;
+  return std::min(clip.right, pixelsFromRow);
+}
 
 void drawCell(Canvas canvas, Clip clip, int64_t cellX, int64_t cellY, const Glyph& glyph,
               uint32_t foreground, uint32_t background) {
@@ -209,11 +216,12 @@
   for (int32_t row = 0; row < kFontCellHeight; ++row) {
     const int64_t y = cellY + row;
     if (y < 0 || y >= clip.bottom) continue;
+    const int64_t right = rowRight(canvas, clip, y);
     for (int32_t column = 0; column < kFontCellWidth; ++column) {
       const int64_t x = cellX + column;
-      if (x < 0 || x >= clip.right) continue;
-      // The index stays in range because y < clip.bottom, which is at most rowsPresent, and x <
-      // clip.right, which is at most canvas.width.
+      if (x < 0 || x >= right) continue;
+      // The index stays in range because x < right, which is at most the number of pixels present
+      // from the start of row y. It stays in row y because right is at most canvas.width.
       uint32_t& pixel = canvas.pixels[static_cast<size_t>(y * canvas.width + x)];
       if (inkAt(glyph, column, row)) {
         pixel = foreground;
@@ -229,10 +237,14 @@
 void drawText(Canvas canvas, int64_t x, int64_t y, int64_t maxX, std::string_view text,
               uint32_t foreground, uint32_t background) {
   if (canvas.width <= 0 || canvas.height <= 0) return;
-  // Never trust width x height beyond the pixels actually there.
-  const int64_t rowsPresent = static_cast<int64_t>(canvas.pixels.size() / static_cast<size_t>(canvas.width));
+  // Never trust width x height beyond the pixels actually there. A last row with only some of its
+  // pixels counts as present, and rowRight ends it where the pixels do.
+  const size_t rowLength = static_cast<size_t>(canvas.width);
+  const size_t completeRows = canvas.pixels.size() / rowLength;
+  const size_t incompleteRows = canvas.pixels.size() % rowLength != 0 ? 1 : 0;
+  const int64_t rowsPresent = static_cast<int64_t>(completeRows + incompleteRows);
   // The right edge is the nearer of maxX and the canvas width, and the bottom edge the nearer of
-  // height and the rows present.
+  // height and the rows present, complete or not.
   const Clip clip{std::min<int64_t>(maxX, canvas.width), std::min<int64_t>(canvas.height, rowsPresent)};
   // Text lying wholly below the clip, or wholly above row 0, draws nothing.
   if (y >= clip.bottom || y <= -kFontCellHeight) return;
